A console script can assert the state of one soldier by path, but it cannot say anything about a group. `soldiers` takes no arguments and prints every live soldier, and no command checks how many there are, so a script cannot assert that the enemy side is wiped out.

Let `soldiers` take an optional side and an optional state, listing the dead only when the state is Dead. Add `expect-soldiers COUNT [SIDE] [STATE]`, which fails unless exactly that many match, and prints those that did. Plain `soldiers` keeps its output. A word that does not fit gives a usage error that quotes it.

The `soldiers` handler does two things today. It throws `usage: soldiers` if there is any argument at all, and otherwise it walks the roster's `all()` and prints `describe` for each soldier that is not dead. That suits a person reading the console, but a script can do little with it, because the output covers both sides and every living state at once.

The only assertion about soldiers is `expect-soldier PATH STATE`, which needs the path of one particular soldier. Questions about a mission are often about groups: whether any enemy is still alive, whether two of them are engaging, whether the whole squad is following. To ask these now, a script must name each soldier and still cannot show that there is no further one it forgot. The missing part is a way to select soldiers by what they are, and a count to compare against.

The selection has two natural axes, side and state, and `describe` already prints both for each soldier. I want the words a script types to be exactly the words it reads in that output. The state names come from `state_name`, but the side names are two literals inside the `snprintf` arguments. I move them into a small `side_name` function, so that the report and the new `parse_side` share one spelling. The text that `describe` produces does not change.

I put the selection in a `SoldierFilter` with an optional side and an optional state. An unset side accepts both sides. An unset state needs more care, because plain `soldiers` leaves out the dead and must go on doing so. The rule in `accepts` is therefore that a given state must match exactly, while an unset state means any state but Dead. `soldiers Dead` then lists the fallen, which the command cannot do today, for as long as their bodies are still in the roster. The existing `dead()` check in the loop suggests that dead soldiers do stay there for a while.

Both arguments are optional, so `parse_filter` has to work out which one a word is. The side names Friendly and Enemy do not occur among the eight state names, so a word can only mean one thing and no `side=` prefix is needed. I accept the two words in either order, since rejecting `soldiers Engage Enemy` would gain nothing. Matching stays exact, including case, because `parse_state` already works that way and a second convention in the same set of commands would be confusing.

Each of the two fields can be filled once. A second side, a second state or an unknown word falls through to a `DataError` that gives the usage and quotes the word. This also takes the place of an upper limit on the argument count: after one side and one state, any third word has nowhere to go. The error still starts with `usage: soldiers`, but it now carries the longer usage and the word that did not fit.

As an example, take a level with two live enemies in Engage and one friendly in Follow. Today `soldiers` prints three lines, and `soldiers Enemy` throws `usage: soldiers`. Afterwards `soldiers` still prints the same three lines in roster order, and `soldiers Enemy` prints the two enemies. `soldiers Enemy Follow` prints nothing and succeeds, because an empty list is a valid answer. `soldiers Enemy Enemy` throws `usage: soldiers [SIDE] [STATE] (unexpected "Enemy")`.

For the assertion I add a separate command, `expect-soldiers`, instead of letting `soldiers` take a count. The name follows `expect-soldier`, and a command that only prints should not be able to fail a script because of what it found. COUNT comes first because it is the one required argument. The optional words can then follow it in the same form as for `soldiers`, and `parse_filter` only needs to know at which index to start.

In the same level, `expect-soldiers 2 Enemy Engage` passes silently. `expect-soldiers 3 Enemy` prints the two enemies and then throws `ExpectationFailed` with `expect-soldiers: 2 found, expected 3`. Once both enemies are dead, `expect-soldiers 0 Enemy` passes even if their bodies still lie in the level, since an unset state skips the dead. That last form is the one a script needs to check a cleared level.

On a mismatch the count alone says little, so the soldiers that did match should be visible too. One option is to put every `describe` line into the exception text, as `expect-soldier` does with its single soldier. With a dozen soldiers that becomes one very long message, or a message with line breaks in it. I print the lines through `c.print` first, in the same form as `soldiers`, and keep the exception to one short sentence.

The count is read with `std::from_chars` into a `size_t`. The console has `number_arg`, but it returns a double, and I would then have to reject fractions and negative values myself. For an unsigned target `from_chars` does not accept a minus sign, so `-1` fails at once. `2.5` stops at the point, and the check that parsing reached the end of the word rejects it. A number too large for the type sets `ec`. All of these are bad input and throw `DataError`, not `ExpectationFailed`, which keeps the console's distinction between exit code 2 for a broken script and exit code 1 for a failed expectation.

`matching_soldiers` returns a vector of pointers instead of calling a function for each match. `expect-soldiers` needs the size before it decides whether to print anything, and with a vector both commands can share one walk over the roster. The copy is a handful of pointers per console command, so its cost does not matter. Nothing in either handler changes a soldier, and the pointers are not kept after the handler ends.

Some comments have to follow. The block above `soldier_at` says that handlers check their argument count and that only a state mismatch raises `ExpectationFailed`, and both statements become too narrow. The command list at the top describes `soldiers` as one line per live soldier, which no longer covers the form with Dead. The usage passed to `add_command` also serves as the help text, so it has to show the optional arguments, or a user would not learn of them from `help`.

Tests should pin down that plain `soldiers` leaves out a dead soldier while `soldiers Dead` includes it as long as it is in the roster, and that side and state combine in either order. For `expect-soldiers` they should cover a match, a count of 0, and a mismatch that raises `ExpectationFailed` after printing the soldiers found. They should also check that a missing count, `-1`, `2.5`, a repeated side and a lower-case `enemy` each raise `DataError`.

@@ -5,11 +5,19 @@
 //   expect-soldier PATH STATE       fail unless the soldier is in STATE (Patrol,
 //                                   Investigate, Engage, TakeCover, Flank, Search,
 //                                   Follow, Dead)
-//   soldiers                        one line per live soldier
+//   soldiers [SIDE] [STATE]         one line per live soldier, or per soldier of that SIDE
+//                                   (Friendly, Enemy) and STATE; the dead only for Dead
+//   expect-soldiers COUNT [SIDE] [STATE]
+//                                   fail unless exactly COUNT soldiers match, chosen as
+//                                   by soldiers
 //   soldier-kill PATH               a lethal hit on the soldier, dealt by the player
 //   difficulty easy|normal|hard     write the stored difficulty
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/console/console.h"
 #include "engine/scene/world.h"
@@ -25,17 +33,22 @@
 using engine::Console;
 using engine::DataError;
 
-// Lets a console script inspect soldiers, assert their state, kill one or change the stored
-// difficulty. Handlers check their argument count before acting; those that take a path resolve it
-// through the lookup below, which throws instead of returning null, so they use the reference
+// Lets a console script inspect soldiers, assert their state or number, kill one or change the
+// stored difficulty. Handlers check their arguments before acting; those that take a path resolve
+// it through the lookup below, which throws instead of returning null, so they use the reference
 // unchecked. One formatter builds the text for the single report, the list and the failed
-// expectation, so all three read alike. Bad input is thrown as DataError, while a state mismatch
-// is thrown as ExpectationFailed.
+// expectations, so all of them read alike. Bad input is thrown as DataError, while a mismatch of
+// state or count is thrown as ExpectationFailed.
 Soldier& soldier_at(Console& c, const std::string& path) {
     engine::SceneObject& o = c.object_at(path);
     Soldier* s = o.get_component<Soldier>();
     if (!s) throw DataError("\"" + path + "\" has no Soldier");
     return *s;
+}
+
+// Used for the report and for reading a SIDE argument, so scripts type the word they see.
+const char* side_name(Side side) {
+    return side == Side::Friendly ? "Friendly" : "Enemy";
 }
 
 // The soldier's own path is joined on outside the buffer, so only the part from "state" onwards is
@@ -50,7 +63,7 @@
     // c_str() stays valid while it is formatted.
     std::snprintf(buf, sizeof buf, "state %s hp %.1f side %s target %s%s position (%.2f, %.2f, %.2f)",
                   state_name(s.state()), d ? double(d->hit_points) : 0.0,
-                  s.side() == Side::Friendly ? "Friendly" : "Enemy",
+                  side_name(s.side()),
                   t ? ("\"" + t->object().path() + "\"").c_str() : "none",
                   t && s.target_visible() ? " (seen)" : "", double(p.x), double(p.y), double(p.z));
     return "\"" + s.object().path() + "\" " + buf;
@@ -66,6 +79,52 @@
             return true;
         }
     return false;
+}
+
+// Exact like parse_state, and `out` is likewise left untouched on failure.
+bool parse_side(const std::string& name, Side& out) {
+    for (Side side : {Side::Friendly, Side::Enemy})
+        if (name == side_name(side)) {
+            out = side;
+            return true;
+        }
+    return false;
+}
+
+// Which soldiers a group command means. An unset side accepts both sides; an unset state accepts
+// every state but Dead, so the dead count only when they are asked for.
+struct SoldierFilter {
+    std::optional<Side> side;
+    std::optional<SoldierState> state;
+
+    bool accepts(const Soldier& s) const {
+        if (side && s.side() != *side) return false;
+        return state ? s.state() == *state : !s.dead();
+    }
+};
+
+// Reads the optional side and state from args[first] onwards. No side shares its name with a
+// state, so the two are told apart by the word alone and may come in either order. Each is taken
+// once: a repeated or unknown word is a usage error.
+SoldierFilter parse_filter(const std::string& usage, const Console::Args& args, size_t first) {
+    SoldierFilter filter;
+    for (size_t i = first; i < args.size(); ++i) {
+        if (Side side{}; !filter.side && parse_side(args[i], side))
+            filter.side = side;
+        else if (SoldierState state{}; !filter.state && parse_state(args[i], state))
+            filter.state = state;
+        else
+            throw DataError("usage: " + usage + " (unexpected \"" + args[i] + "\")");
+    }
+    return filter;
+}
+
+// In roster order.
+std::vector<const Soldier*> matching_soldiers(Console& c, const SoldierFilter& filter) {
+    std::vector<const Soldier*> found;
+    for (const Soldier* s : c.world().service<SoldierRoster>().all())
+        if (filter.accepts(*s)) found.push_back(s);
+    return found;
 }
 
 // Initialising this constant runs the lambda once, which is what registers the commands; the value
@@ -90,11 +149,30 @@
                 throw engine::ExpectationFailed("expect-soldier: " + describe(s) + ", expected " +
                                                 args[1]);
         });
-    Console::add_command("soldiers", "soldiers",
-                         [](Console& c, const Console::Args& args, std::string_view) {
-                             if (!args.empty()) throw DataError("usage: soldiers");
-                             for (const Soldier* s : c.world().service<SoldierRoster>().all())
-                                 if (!s->dead()) c.print(describe(*s));
+    Console::add_command(
+        "expect-soldiers", "expect-soldiers COUNT [SIDE] [STATE]",
+        [](Console& c, const Console::Args& args, std::string_view) {
+            const std::string usage = "expect-soldiers COUNT [SIDE] [STATE]";
+            if (args.empty()) throw DataError("usage: " + usage);
+            size_t want = 0;
+            // The whole word must be digits: "-1" fails at its sign and "2.5" stops at the point.
+            const char* end = args[0].data() + args[0].size();
+            const auto read = std::from_chars(args[0].data(), end, want);
+            if (read.ec != std::errc() || read.ptr != end)
+                throw DataError("usage: " + usage + " (\"" + args[0] + "\" is not a count)");
+            const auto found = matching_soldiers(c, parse_filter(usage, args, 1));
+            if (found.size() == want) return;
+            // Printed one a line, as by "soldiers", so the error itself stays short.
+            for (const Soldier* s : found) c.print(describe(*s));
+            throw engine::ExpectationFailed("expect-soldiers: " + std::to_string(found.size()) +
+                                            " found, expected " + args[0]);
+        });
+    Console::add_command("soldiers", "soldiers [SIDE] [STATE]",
+                         [](Console& c, const Console::Args& args, std::string_view) {
+                             const SoldierFilter filter =
+                                 parse_filter("soldiers [SIDE] [STATE]", args, 0);
+                             for (const Soldier* s : matching_soldiers(c, filter))
+                                 c.print(describe(*s));
                          });
     Console::add_command("soldier-kill", "soldier-kill PATH",
                          [](Console& c, const Console::Args& args, std::string_view) {
